The read-back test for the list of copies never looks at whether a record read from a list counts as listed, so losing that mark would go unnoticed, although the next write would then drop the copy. The test should catch this, also check that a list which is read and written again keeps its bytes, and cover a list whose copies are all unlisted.

`readsBackWhatItSays` compares two lists only through `Said`, and for each record `Said` gives the name, the original, the reason, the two marks and the fingerprint. It leaves out `listed`. `BackupList::Parse` promises listed records, and `Text()` writes only listed ones, so the flag decides whether a copy survives the next write of the list. A wrong value there is a real loss that the comparison cannot see.

Take a record with the reason "older", no marks and `listed` wrongly false after parsing. Under the present lines its text runs `older|-|-|` and then the fingerprint, exactly like that of the expected record, so the comparison passes. With the flag in the text, the parsed record gives `older|-|-|-|` and the expected one gives `older|listed|-|-|`, and the comparison fails on that line. The expected lists hold records that the list names, and `listed` is true by default, so the existing rows should not need new expectations.

I prefer extending `Said` to a separate loop over the parsed records, because a failure then shows the flag beside the copy's name. I also keep the written bytes in a variable and require that the parsed list writes the same bytes again. This states the consequence directly, and it holds for rows whose expected list differs from the written one: what `Text()` has already dropped or turned into a space is absent from the parsed list too, so the second write has nothing further to change. I leave `made` and `size` out of `Said`, since the folder supplies them and not the list.

The remaining edge is a list with records of which none is listed. I take `both`, set `listed` to false on its records, and expect only the last start for "Як-52" with `kPlacement` to read back. That row pins down that unlisted copies leave no trace and do not disturb the last start that is written after them.

@@ -40,12 +40,13 @@
     return list;
 }
 
-// What the list says, one line for each record and one for the last start.
+// What the list says, one line for each record and one for the last start. Whether a record
+// is listed counts too: the next write of the list leaves out one that is not.
 QStringList Said(const BackupList &list)
 {
     QStringList lines;
     for (const BackupRecord &record : list.records) {
-        lines.append(QStringList{record.name, record.original, record.reason,
+        lines.append(QStringList{record.name, record.original, record.reason, record.listed ? "listed" : "-",
                                  record.changedSinceStart ? "changed" : "-", record.keptForGood ? "kept" : "-",
                                  QString::fromLatin1(record.fingerprint)}
                          .join(u'|'));
@@ -104,6 +105,10 @@
         BackupList both = WithLastStart(U8("Як-52"), kPlacement);
         both.records = two.records;
         QTest::newRow("copies and the last start") << both << both;
+        BackupList unnamed = both;
+        for (BackupRecord &record : unnamed.records)
+            record.listed = false;
+        QTest::newRow("only unnamed copies and the last start") << unnamed << WithLastStart(U8("Як-52"), kPlacement);
         // clang-format on
     }
 
@@ -111,7 +116,11 @@
     {
         QFETCH(BackupList, written);
         QFETCH(BackupList, expected);
-        QCOMPARE(Said(BackupList::Parse(written.Text())), Said(expected));
+        const QByteArray text = written.Text();
+        const BackupList parsed = BackupList::Parse(text);
+        QCOMPARE(Said(parsed), Said(expected));
+        // Read and written again, the list keeps its bytes: no copy or mark gets lost on the way.
+        QCOMPARE(parsed.Text(), text);
     }
 
     // The bytes of a list, as every version since fingerprints were recorded has written it.
